The affinity test on this machine's own scheduler can pass without having read the process mask, and it ends without noticing when the process's own mask was not put back. Make both failures show, so a pass really means the affinity was preserved.

The helper in this test reads the process mask before and after the CPUID build with os::GetProcessAffinityMask, and it ignores the bool that each call returns. Both processBefore and processAfter start at 0 in Seen. The only check on them is that they are equal. If neither read succeeds, both fields probably still hold 0, the comparison is 0 against 0, and the case passes without having observed any process mask. The last line has the same fault: os::SetProcessAffinityMask(process) reports success as a bool, and the test drops it.

I record the result of each read in Seen, next to narrowed, which already carries the outcome of the thread call in the same way. The loop then checks the two results with the case name attached. Checking inside the lambda would be shorter, but some cases run it on a std::thread, and a failure there would not carry the case name that the other checks print. Testing processBefore for non-zero would catch the double failure, but it would describe a failed call only indirectly. Two separate flags also tell which of the two reads went wrong.

For the restore, I check the return value and then read the mask back and compare it with process. The final state matters because later tests in the same run share this process, and a mask left narrow would give them fewer processors with no hint of the cause. I use EXPECT rather than ASSERT, so that a failed case still reaches the restore.

Suppose both reads fail: today the test compares 0 with 0 and passes, whereas with the results recorded readBefore and readAfter are false and both are reported. Suppose process is 0xB and the final call fails with the process still on 0x3: today the test ends silently, whereas afterwards the failed call is reported and 0x3 is shown against the expected 0xB. When the calls succeed, processBefore and processAfter are filled and compared exactly as before.

@@ -538,6 +538,8 @@
     struct Seen
     {
         bool narrowed = false;
+        bool readBefore = false;
+        bool readAfter = false;
         uint32_t kind = 0;
         uint64_t processBefore = 0;
         uint64_t processAfter = 0;
@@ -552,12 +554,12 @@
         // what narrowed records.
         const uint64_t previous = os::SetThreadAffinityMask(mask);
         seen.narrowed = previous != 0;
-        os::GetProcessAffinityMask(&seen.processBefore, &ignored);
+        seen.readBefore = os::GetProcessAffinityMask(&seen.processBefore, &ignored);
         {
             Held held(CPU_TOPOLOGY_CPUID);
             seen.kind = CpuTopology_GetKind(&held.topology);
         }
-        os::GetProcessAffinityMask(&seen.processAfter, &ignored);
+        seen.readAfter = os::GetProcessAffinityMask(&seen.processAfter, &ignored);
         // Putting the previous mask back returns the mask the thread held after the build, which
         // must still be the narrowed one.
         seen.threadAfter = os::SetThreadAffinityMask(previous);
@@ -587,10 +589,17 @@
         EXPECT_TRUE(seen.narrowed) << c.name;
         EXPECT_EQ(seen.kind, 3u) << c.name;
         EXPECT_EQ(seen.threadAfter, c.mask) << c.name;
+        // Two masks that were never read would both be 0 and pass as equal.
+        EXPECT_TRUE(seen.readBefore) << c.name;
+        EXPECT_TRUE(seen.readAfter) << c.name;
         EXPECT_EQ(seen.processAfter, seen.processBefore) << c.name;
     }
-    // Puts the process back on its own mask from the start of the test.
-    os::SetProcessAffinityMask(process);
+    // Puts the process back on its own mask from the start of the test. Later tests share the
+    // process, so a mask left narrow must show here.
+    EXPECT_TRUE(os::SetProcessAffinityMask(process));
+    uint64_t restored = 0;
+    EXPECT_TRUE(os::GetProcessAffinityMask(&restored, &system));
+    EXPECT_EQ(restored, process);
 }
 
 TEST(CpuTopology, CpuidPackageMasksGroupTheirCores)
